The tests for the SDK's shared narrow texts check constants one at a time, so they do not show whether a folder and a file name fit together. The texts follow different separator conventions: some bring a backslash and some rely on their neighbour for it. Several of the bare ones, such as `kSdkCoreFolder`, `kSoftphoneInfoFile` and `kRcpLauncherExecutable`, are not checked here at all. Please pin those three values, and cover representative combinations of folder, file and name prefix, so that a missing or doubled separator is noticed when somebody changes a constant.

The `SdkConstantBytes` suite takes a table of `Bytes` rows and calls `check()` on each. A row holds a constant, the expected value and a length, so the suite answers one question: is this single text exactly what it should be? The rows for values with backslashes, such as `kCrashReportsFolder` with 14 bytes and `kRcpFolder` with 4, are there because those backslashes belong to the values. What the suite does not express is why they matter, which is that the texts are meant to be placed next to other texts.

The header describes these conventions in its comments. `kActiveDeviceFile` brings its own leading backslash, `kSoftphoneInfoFile` has no separator and needs a folder that ends in one, and `kSoftphonePrefix` ends in two colons so that a name can follow directly. These conventions only work in pairs. The table covers some texts that carry a separator, but it has no row for `kSdkCoreFolder`, `kSoftphoneInfoFile` or `kRcpLauncherExecutable`, which rely on the other side to supply it. The unguarded half of each pair is therefore the one where a well-meant extra backslash would pass these tests.

Take `kSoftphoneInfoFile` as an example. Its value is `SoftphoneInfo.dat`, and appended to `kCrashReportsFolder` it gives `\CrashReports\SoftphoneInfo.dat`. Suppose somebody adds a leading backslash to the file name. Under the present rows every check still holds, because the folder is unchanged and the file name is not in the table. With the new cases, the `BareFile` row expects 17 bytes and meets 18, and the joined text has two backslashes in the middle where the expectation has one. Conversely, if `kRcpFolder` lost its trailing backslash, its existing row would already fail, but the joined case would also show the consequence, `rcprcplauncher.exe` instead of `rcp\rcplauncher.exe`.

I could add only the three missing rows, and strictly speaking, fixed values on both sides determine the joined result. However, somebody who changes a constant on purpose would then update its row and move on, since nothing in the table connects it to its partner. A case that spells out the whole path fails as well and makes that person look at the other half. For this reason I want both: the rows say which text changed, and the joined cases say what it breaks.

The existing row type does not suit the joined cases, because it points to one constant and a joined text is a temporary. I prefer a small local struct, `Join`, with pointers to the two constants and the expected result, and a fixture of its own, `SdkConstantJoins`. That follows the reasoning already given for `SdkConstantBytes`, namely that an instantiation should be bound to one suite. As there are now two instantiations in the file, that comment has to say which one it means. The test appends the second text to the first and puts nothing between them, since a helper that inserted or trimmed separators would hide the very mistake I want to catch.

For the choice of pairs I want the separator to come from each side. `kSdkCoreFolder` followed by `kCrashReportsFolder` or `kActiveDeviceFile` takes it from the second text, giving `SDKCore\CrashReports\` and `SDKCore\activeDevice.txt`. `kCrashReportsFolder` and `kRcpFolder` supply it from the first. `kSoftphonePrefix` with `kUnknownSoftphone` covers the colons and gives `Softphone::Unknown Softphone`. I leave out `kCrashReportsFolder` followed by `kActiveDeviceFile`, because the header names it as a pair that does not fit, and listing it would make a doubled backslash look intended.

The pairs illustrate the conventions; whether the program builds exactly these paths still has to be checked, and the tests do not claim it. The expected strings are written out with escaped backslashes, as in the value table, and are not computed from the constants, because a computed expectation would follow any mistake. All of this only reads the constants, so nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The SDK's shared narrow texts, byte for byte.
+// The SDK's shared narrow texts, byte for byte, and the paths and names that some of them give when
+// they are joined.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,28 @@
 
 namespace {
 
-// A separate fixture type for the narrow texts, so that the instantiation below is bound to this
-// suite alone.
+// A separate fixture type for the narrow texts, so that the instantiation of the value table
+// below is bound to this suite alone.
 class SdkConstantBytes : public testing::TestWithParam<Bytes> {};
+
+// Two texts, and what they give when the second is appended to the first as it stands.
+struct Join {
+    const char* name;
+    const std::string* first;
+    const std::string* second;
+    std::string expected;
+};
+
+class SdkConstantJoins : public testing::TestWithParam<Join> {};
 
 TEST_P(SdkConstantBytes, AreExactly) {
     GetParam().check();
+}
+
+// Nothing is put between the two texts, so a missing or doubled separator shows up here.
+TEST_P(SdkConstantJoins, GiveExactly) {
+    const Join& join = GetParam();
+    EXPECT_EQ(*join.first + *join.second, join.expected);
 }
 
 // The last number of each case is the length in bytes, not in visible characters. The sign takes
@@ -39,6 +56,10 @@
               std::string("Avaya one-X\xE2\x84\xA2 Communicator"), 27},
         Bytes{"PlainAvaya", &kAvayaOneXCommunicator, "Avaya one-X Communicator", 24},
         Bytes{"PlainSkype", &kSkype, "Skype", 5},
+        // No separator at either end: the neighbour in a path has to bring it.
+        Bytes{"BareFolder", &kSdkCoreFolder, "SDKCore", 7},
+        Bytes{"BareFile", &kSoftphoneInfoFile, "SoftphoneInfo.dat", 17},
+        Bytes{"BareExecutable", &kRcpLauncherExecutable, "rcplauncher.exe", 15},
         // Leading and trailing backslashes belong to the values.
         Bytes{"BothBackslashes", &kKestrelundFolder, "\\Kestrelund\\", 12},
         Bytes{"CrashReports", &kCrashReportsFolder, "\\CrashReports\\", 14},
@@ -59,4 +80,19 @@
         Bytes{"Empty", &kEmptyValue, "", 0}, Bytes{"MinusOne", &kNoIdValue, "-1", 2}),
     [](const testing::TestParamInfo<Bytes>& info) { return info.param.name; });
 
+// In each pair exactly one of the two texts brings the separator for the place where they meet.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, SdkConstantJoins,
+    testing::Values(
+        // The second text begins with it.
+        Join{"FolderInFolder", &kSdkCoreFolder, &kCrashReportsFolder, "SDKCore\\CrashReports\\"},
+        Join{"FileInBareFolder", &kSdkCoreFolder, &kActiveDeviceFile, "SDKCore\\activeDevice.txt"},
+        // The first text ends in it.
+        Join{"BareFileInFolder", &kCrashReportsFolder, &kSoftphoneInfoFile,
+             "\\CrashReports\\SoftphoneInfo.dat"},
+        Join{"Launcher", &kRcpFolder, &kRcpLauncherExecutable, "rcp\\rcplauncher.exe"},
+        Join{"PrefixedName", &kSoftphonePrefix, &kUnknownSoftphone,
+             "Softphone::Unknown Softphone"}),
+    [](const testing::TestParamInfo<Join>& info) { return info.param.name; });
+
 } // namespace
